Opening a lesson in the editor means parsing the deltas of its rich fields, and reading them ahead of time exists to keep that work off the UI thread. The tests check that a document read ahead equals a fresh reading, so they would still pass if `document()` parsed the delta again on each call. Please make the tests fail when that saving is lost: for a single rich field, for the four rich fields of a lesson, after `copyWith` on a lesson, and after a field changes and is read ahead again or returns to its former value. Production code stays as it is.

The expensive step here is `readRichText`, which turns delta JSON into a document. `RichFieldValue::withDocument` does that step early, and `document()` is then supposed to hand the result out. The header says that a loader does the early reading off the UI thread and that the `read` member serves only to spare `document()` the work. That makes it a performance promise, and a test of the values alone cannot see whether the promise is kept.

The present check after `withDocument` is `EXPECT_EQ(read.document(), readRichText(delta, u"fett"_s))`. It compares content. If `document()` ignored the early reading and parsed the delta on each call, both sides would still be equal and the test would pass, while the parsing would move back to whichever thread asks for the document. The loop over the changed values has the same blind spot, because it also compares with a fresh `readRichText`.

I need something observable that separates a document handed out again from one parsed anew. Timing is a poor choice, since parsing a short delta takes too little time to measure reliably and the result depends on the machine. A call counter would need a hook in production code. `RichTextDocument` already offers what I need: `ops()` returns a reference to its `QList`, and Qt lists share their storage when they are copied. Two copies of one document therefore return the same `constData()` pointer, whereas two separate readings each allocate their own list.

I put that comparison into a small helper, `shareOps`, in an anonymous namespace. Both documents have to be alive while the pointers are compared, because otherwise the allocator could give the storage of the first list to the second and the pointers would match by accident. Passing both as temporaries in one call is safe, since they live until the end of the full expression. An empty list could give a null pointer on both sides, but a document here always has at least one insert, so that case does not arise.

Take the bold value, whose delta inserts "fett" with the attribute `b` and whose text is `fett`. Under the present lines, its document equals a fresh reading whether it was stored or parsed again, so both behaviours pass. Under the new lines, `shareOps(read.document(), read.document())` is true if the stored document is served and false if each call parses. I also compare `read.document()` with a separate `readRichText` of the same delta and expect false. That control shows that equal content alone does not satisfy the helper.

The changed values deserve a second look as well. Take the row "other text, no delta", where the delta is absent and the text is `anders`. The loop today proves that `document()` does not return the stale bold document. It does not ask what happens when such a value is read ahead again. If `withDocument` kept an early reading that no longer fits, `document()` would still be correct, but it would parse on each call. So each row now goes through `withDocument` once more, and I expect both the right content and a shared op list.

The direct assignment at the end has a counterpart too. Once `edited` holds `Klartext` without a delta, the early reading no longer applies. When I assign the original delta and text back, the value equals `read` again, and the header says that the document is taken from `read` when it was read from this delta and text. `edited` started as a copy of `read` and plain assignment to the two fields leaves its third member alone, so the document should be served again. I expect it to share its op list with `read.document()`.

For the lesson as a whole, `EditableLesson::withDocuments` promises to read four fields, and omitting one of them would be an easy slip that leaves all values correct. The new test gives the four fields different contents, so a field that is skipped or mixed up with another one is caught. The differentiation field has no delta and only the text `Zusatzblatt`, because the plain-text path should be read ahead as well. A table of member pointers with names keeps the checks identical for the four fields and names the failing one in the message.

The same test covers `copyWith` on the opened lesson, since losing the documents there would cancel the early work just as surely. One call leaves `content` unnamed and passes `opened.content` as the new `homework`. `Change::applyTo` assigns the complete value, so the early reading travels with it, and both fields of the copy should share the op list of the original content. I expect the unnamed field to be carried over by an ordinary copy of the lesson, which is probably how `copyWith` is written.

I considered comparing the `read` pointers directly, since the member is public. That would show that a pointer was kept, but not that `document()` uses it, and the latter is what matters to the caller. `Read` is also only forward-declared in the header, so an `EXPECT_EQ` on such pointers could fail to compile when GoogleTest tries to print the pointee. Going through `document()` avoids both problems.

The new checks do rest on one assumption: that `Read` holds a `RichTextDocument` and that `document()` returns a copy of it. The header's wording makes that very likely, but it should be confirmed against the implementation. The existing checks all stay, because sharing storage says nothing about whether the content is right. The comment at the top of the tests speaks of two rules, so it has to gain the third one about handing out a document without reading the delta again.

@@ -1,8 +1,8 @@
 /*
  * Covers the values behind the lesson editor: rich fields stored as a delta plus plain text, the
- * trimmed set of lesson fields, and the lesson with its timetable slot. Two rules run through the
- * cases: copyWith separates absent from null, and a rich field's parsed document has to match its
- * current delta and text.
+ * trimmed set of lesson fields, and the lesson with its timetable slot. Three rules run through the
+ * cases: copyWith separates absent from null, a rich field's parsed document has to match its
+ * current delta and text, and a document read ahead is handed out without reading the delta again.
  */
 #include "domain/models/editable_lesson.h"
 
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two documents hold one op list. Copies of a document share the list's storage, while each
+// reading of a delta builds its own, so this tells a document handed out again from one parsed anew.
+// Both documents must be alive during the comparison, as temporaries in one call are.
+bool shareOps(const RichTextDocument& a, const RichTextDocument& b) {
+    return a.ops().constData() == b.ops().constData();
+}
+
+}  // namespace
 
 TEST(LessonFields, EditorDocumentsBecomeStoredPairsAndTextsAreTrimmed) {
     // The two halves of the pair treat the trailing blanks differently: the plain text loses them,
@@ -70,6 +81,42 @@
     EXPECT_NE(freed, slot);
 }
 
+// The loader reads the four rich fields of a lesson ahead of time. Each field must then hand out that
+// document, or the reading falls back on whoever calls document().
+TEST(EditableLesson, DocumentsReadAheadAreHandedOutWithoutReadingAgain) {
+    // Four different values, one of them without a delta, so a field left out or mixed up shows.
+    EditableLesson lesson;
+    lesson.id = u"s1"_s;
+    lesson.content =
+        RichFieldValue{uR"([{"insert":"Einstieg","attributes":{"b":true}},{"insert":"\n"}])"_s, u"Einstieg"_s};
+    lesson.homework = RichFieldValue{uR"([{"insert":"Seite 12\n"}])"_s, u"Seite 12"_s};
+    lesson.differentiation = RichFieldValue{std::nullopt, u"Zusatzblatt"_s};
+    lesson.observation = RichFieldValue{uR"([{"insert":"ruhig\n"}])"_s, u"ruhig"_s};
+
+    const EditableLesson opened = lesson.withDocuments();
+    EXPECT_EQ(opened, lesson);
+    const struct {
+        const char* what;
+        RichFieldValue EditableLesson::*field;
+    } fields[] = {
+        {"content", &EditableLesson::content},
+        {"homework", &EditableLesson::homework},
+        {"differentiation", &EditableLesson::differentiation},
+        {"observation", &EditableLesson::observation},
+    };
+    for (const auto& f : fields) {
+        const RichFieldValue& stored = lesson.*f.field;
+        const RichFieldValue& read = opened.*f.field;
+        EXPECT_EQ(read.document(), readRichText(stored.delta, stored.text)) << f.what;
+        EXPECT_TRUE(shareOps(read.document(), read.document())) << f.what;
+    }
+
+    // A copy keeps the document of a field it does not name and takes over that of a field it is given.
+    const EditableLesson copy = opened.copyWith({.title = u"Brüche"_s, .homework = opened.content});
+    EXPECT_TRUE(shareOps(copy.content.document(), opened.content.document()));
+    EXPECT_TRUE(shareOps(copy.homework.document(), opened.content.document()));
+}
+
 // A document read ahead of time stands in for reading only while the value is the one it was read from,
 // and never makes two values differ.
 TEST(RichFieldValue, ADocumentReadAheadServesOnlyItsOwnValue) {
@@ -80,6 +127,10 @@
     const RichFieldValue read = stored.withDocument();
     EXPECT_EQ(read, stored);
     EXPECT_EQ(read.document(), readRichText(delta, u"fett"_s));
+    // Both calls hand out the document read ahead. A separate reading of the same delta is equal too,
+    // but has an op list of its own.
+    EXPECT_TRUE(shareOps(read.document(), read.document()));
+    EXPECT_FALSE(shareOps(read.document(), readRichText(delta, u"fett"_s)));
 
     // These copies start from a value that already holds a document, so a stale one would show up.
     // The last row also changes the text, which is what counts once the delta is gone.
@@ -94,6 +145,10 @@
     for (const auto& c : changed) {
         EXPECT_NE(c.value, read) << c.what;
         EXPECT_EQ(c.value.document(), readRichText(c.value.delta, c.value.text)) << c.what;
+        // Reading ahead once more must replace a stale document, so that the new value is served too.
+        const RichFieldValue reread = c.value.withDocument();
+        EXPECT_EQ(reread.document(), readRichText(c.value.delta, c.value.text)) << c.what;
+        EXPECT_TRUE(shareOps(reread.document(), reread.document())) << c.what;
     }
     // A field assigned directly still reads what it holds.
     RichFieldValue edited = read;
@@ -102,4 +157,9 @@
     edited.delta = std::nullopt;
     edited.text = u"Klartext"_s;
     EXPECT_EQ(edited.document().toPlainText(), u"Klartext\n"_s);
+    // Back at the delta and text it was read from, the document read ahead serves again.
+    edited.delta = delta;
+    edited.text = u"fett"_s;
+    EXPECT_EQ(edited, read);
+    EXPECT_TRUE(shareOps(edited.document(), read.document()));
 }
